The preview shows each picture with exactly the dimensions in which it was coded. A take with non-square pixels therefore looks squeezed or stretched, and a take marked to be shown turned, as phone videos often are, lies on its side. The preview should show pictures in their intended proportions and the right way up, including quarter turns, half turns and mirrored pictures. The texture's picture size then follows what is shown. Takes with square pixels and no turn must look as they do today. This matters because people judge trims and skips by this picture.

ShowFrame takes frame.width and frame.height and uses them for everything: the size of the picture slot, the input of the converter and the output of the converter. Those two numbers describe the coded picture. libav carries two more facts on the same AVFrame, namely sample_aspect_ratio and, where present, a display matrix as side data. The present code reads neither, so a picture that needs either of them comes out wrong.

Two inputs make this concrete. A 1440x1080 picture with a sample aspect ratio of 4:3 is meant to be seen as 16:9, but today the slot is 1440x1080, so the image looks narrow. A 1920x1080 picture whose matrix has 0, 65536, -65536 and 0 in positions 0, 1, 3 and 4 is meant to be seen upright as a portrait picture. Today it is handed out as 1920x1080, lying on its side.

The texture is the right place to solve this. PixelBuffer has only a buffer, a width and a height, so it cannot tell a view that its pixels are not square or that the picture is turned. Sending the facts over the channel would mean new protocol and work in every view. If ShowFrame produces square, upright pixels, whoever reads the texture needs no extra knowledge.

For the proportions I let the converter do the scaling. VideoConverter::Convert is documented to fill the whole of its output, whatever the output's size, so I only have to give it a target of the right size. I enlarge the side that is too short instead of shrinking the other one, because shrinking discards detail that the take has. The 1440x1080 example becomes 1920x1080, and a 720x480 picture with a ratio of 8:9 becomes 720x540.

Enlarging needs a bound, since the ratio comes from the file and can be extreme. When the enlarged side would pass 8192 pixels, SquarePixelSize keeps that side and shrinks the other one. A 7680x4320 picture at 4:3 would need 10240 columns, so it becomes 7680x3240, which has the same proportions. ScaledSide rounds to the nearest pixel and never returns less than 1, so even an absurd ratio gives a size that MakePicture can be asked for.

An unset ratio is 0:1 in libav, and SquarePixelSize treats a numerator or denominator that is not positive as unknown. In that case, and when both numbers are equal, it returns the coded size. Ordinary takes therefore ask for a slot of the same size as before and are converted with the same input and output sizes.

For the turn I read the matrix entries directly instead of computing an angle. An angle alone loses mirroring, and what I need is which source axis feeds each shown axis and whether it runs backwards. If the entries at 1 and 3 are zero, the axes stay in place and the signs at 0 and 4 give the mirroring. If the entries at 0 and 4 are zero, the axes are exchanged and the signs at 3 and 1 give it. That covers all eight axis-aligned orientations with three booleans.

A matrix of any other form, such as a rotation by 10 degrees, yields the default Orientation, so the picture is shown unturned as it is today. Showing such an angle properly would need resampling and filled corners, which is a different feature. Side data too short to hold nine 32-bit values is treated the same way.

The order of the two steps matters. The pixel ratio describes the coded picture, before any turn, so the picture is first stretched and then turned. For a quarter turn the shown size is the stretched size with its sides exchanged. The 1920x1080 example gets a 1080x1920 slot, and its top-left pixel comes from row 1079, column 0 of the converted picture, which is what a clockwise quarter turn requires.

Turning cannot be done in place when the two sides differ, so a turned picture is converted into a second picture first and copied from there. I allocate that second picture with MakePicture for each turned frame. Keeping it between frames would save the allocation, but it would need another member in the class, and only turned takes pay this cost. When the orientation is the default, unturned stays null and Convert writes straight into the slot as it does now.

TurnPicture steps through the source with one offset per shown column and one per shown row, both in bytes and either of them possibly negative. In a quarter turn a shown row runs down a source column, which touches a different cache line for each pixel. For that reason it works in blocks of 32 by 32 pixels. It uses the linesize of both frames, so it does not rely on unpadded rows in the source.

The converter is still initialised when the coded size changes, now with the stretched size as its output. If only the ratio changes in the middle of a take, Init is not called again. Convert accepts an output of any size, so that should be enough. The slot comparison uses the shown size, so a changed ratio or turn replaces a slot that no longer fits.

Failure handling keeps its form. If either the slot or the second picture cannot be made, the same message is logged once and the frame is dropped. The logged flag is now cleared whenever both are available, not just after a new slot was made, so a failure after a good picture is logged again. This all runs before the lock_ block that publishes the picture, so the longer work does not hold up CopyPixelBuffer.

I assume the decoder passes the display matrix on to its frames, which depends on how it is opened and on the libav version, so that has to be checked with a real portrait file. A test should pin down three things: a 4:3 ratio on 1440x1080 gives a 1920x1080 buffer, a quarter turn exchanges the sides and puts the source's bottom-left colour at the top left, and a plain take keeps its size. A small picture with four differently coloured corners can tell all eight orientations apart.

@@ -2,14 +2,20 @@
  * Plays a take into a pixel-buffer texture under the control of a method channel. Commands arrive
  * on the platform thread and act on the current playback, which a load worker opens and a task
  * posted back to the platform thread installs. Meanwhile the frame thread takes the picture that
- * is due, converts it, applies trim and skips to the playhead and posts ticks. Pictures rotate
+ * is due, converts it to square pixels the right way up, applies trim and skips to the playhead
+ * and posts ticks. Pictures rotate
  * through three slots under lock_, while a separate mutex guards the playback pointer. Posted
  * tasks hold only a weak token, so they may outlive the player.
  */
 #include "preview_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include <orvane_capture/native/foundation/diagnostics_log.h>
@@ -20,6 +26,103 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// Making pixels square enlarges a side up to this many pixels; beyond it the other side shrinks.
+constexpr int64_t kLongestStretchedSide = 8192;
+// Pictures are turned in square blocks of this many pixels a side, which keeps the source rows of
+// a quarter turn in the processor's cache.
+constexpr int kTurnBlock = 32;
+constexpr ptrdiff_t kBytesPerPixel = 4;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// How a converted picture has to be laid out to be seen the right way up. The default leaves it
+// as it is.
+struct Orientation {
+  bool swapped = false;   // the shown rows run along the source's columns
+  bool flippedX = false;  // the shown rows read their source backwards
+  bool flippedY = false;  // the shown columns read their source backwards
+  bool operator==(const Orientation&) const = default;
+};
+
+// `side` x `num` / `den`, rounded to the nearest pixel and at least 1.
+int64_t ScaledSide(int side, int64_t num, int64_t den) {
+  return std::max<int64_t>(1, (side * num + den / 2) / den);
+}
+
+// The size that gives the frame square pixels: 1440 x 1080 with pixels of 4:3 becomes 1920 x 1080.
+// The side that is too short grows, so no detail is lost, unless it would grow too long. A frame
+// that does not tell the shape of its pixels keeps its size.
+PictureSize SquarePixelSize(const AVFrame& frame) {
+  const int64_t num = frame.sample_aspect_ratio.num;
+  const int64_t den = frame.sample_aspect_ratio.den;
+  if (num <= 0 || den <= 0 || num == den) return {frame.width, frame.height};
+  if (num > den) {
+    const int64_t widened = ScaledSide(frame.width, num, den);
+    if (widened <= kLongestStretchedSide) return {static_cast<int>(widened), frame.height};
+    return {frame.width, static_cast<int>(ScaledSide(frame.height, den, num))};
+  }
+  const int64_t heightened = ScaledSide(frame.height, den, num);
+  if (heightened <= kLongestStretchedSide) return {frame.width, static_cast<int>(heightened)};
+  return {static_cast<int>(ScaledSide(frame.width, num, den)), frame.height};
+}
+
+// Reads the frame's display matrix, which sends the source's point (x, y) to
+// (a * x + c * y, b * x + d * y), with y pointing down. Quarter turns, half turns and mirrored
+// pictures are recognised; any other matrix, or none, leaves the picture as it is.
+Orientation ReadOrientation(const AVFrame& frame) {
+  std::array<int32_t, 9> matrix{};
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || side->size < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), side->data, sizeof(matrix));
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Copies the BGRA picture `source` into `shown`, laid out by `orientation`. `shown` has the size
+// of `source`, with its sides exchanged when the orientation swaps them.
+void TurnPicture(const AVFrame& source, const Orientation& orientation, AVFrame& shown) {
+  const ptrdiff_t sourceRow = source.linesize[0];
+  const ptrdiff_t shownRow = shown.linesize[0];
+  // How far the source moves, in bytes, for one shown pixel to the right and for one down.
+  ptrdiff_t right = orientation.swapped ? sourceRow : kBytesPerPixel;
+  ptrdiff_t down = orientation.swapped ? kBytesPerPixel : sourceRow;
+  // The source pixel that is shown in the top left corner.
+  const uint8_t* corner = source.data[0];
+  if (orientation.flippedX) {
+    corner += right * (shown.width - 1);
+    right = -right;
+  }
+  if (orientation.flippedY) {
+    corner += down * (shown.height - 1);
+    down = -down;
+  }
+  for (int top = 0; top < shown.height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, shown.height);
+    for (int left = 0; left < shown.width; left += kTurnBlock) {
+      const int end = std::min(left + kTurnBlock, shown.width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = corner + down * y;
+        uint8_t* to = shown.data[0] + shownRow * y;
+        for (int x = left; x < end; ++x) {
+          std::memcpy(to + kBytesPerPixel * x, from + right * x, kBytesPerPixel);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // alive_ is built from liveness_, so liveness_ must stay declared before it in the class.
 PreviewPlayer::PreviewPlayer(engine::PluginRegistrar& registrar, PostFunction postTask, DisposeCallback onDispose)
@@ -360,6 +463,11 @@
   const int width = frame.width;
   const int height = frame.height;
   if (width <= 0 || height <= 0) return;
+  // The shape of the pixels is that of the coded picture, so the stretch comes before the turn.
+  const PictureSize upright = SquarePixelSize(frame);
+  const Orientation orientation = ReadOrientation(frame);
+  const bool turned = orientation != Orientation{};
+  const PictureSize shown = orientation.swapped ? PictureSize{upright.height, upright.width} : upright;
   std::unique_ptr<Picture> picture;
   {
     std::lock_guard lock(lock_);
@@ -367,22 +475,30 @@
     // CopyPixelBuffer cannot hand it out half written.
     picture = std::move(spare_);
   }
-  if (!picture || picture->frame->width != width || picture->frame->height != height) {
-    picture = MakePicture(width, height);
-    if (!picture) {
-      if (!picture_failure_logged_) DiagnosticsLog("preview: the frame surface cannot be shared");
-      picture_failure_logged_ = true;
-      return;
-    }
-    picture_failure_logged_ = false;
-  }
+  if (!picture || picture->frame->width != shown.width || picture->frame->height != shown.height) {
+    picture = MakePicture(shown.width, shown.height);
+  }
+  // A picture cannot be turned in place when its sides differ, so a turned one is converted into
+  // a picture of its own first. Other takes do without it.
+  std::unique_ptr<Picture> unturned;
+  if (picture && turned) unturned = MakePicture(upright.width, upright.height);
+  if (!picture || (turned && !unturned)) {
+    if (!picture_failure_logged_) DiagnosticsLog("preview: the frame surface cannot be shared");
+    picture_failure_logged_ = true;
+    return;
+  }
+  picture_failure_logged_ = false;
   if (width != converter_width_ || height != converter_height_) {
-    if (!converter_.Init(device_, width, height, width, height)) return;
+    // Keyed by the coded size alone: Convert fills an output of any size, so a change in the shape
+    // of the pixels needs no new Init.
+    if (!converter_.Init(device_, width, height, upright.width, upright.height)) return;
     // Stored only after Init succeeds, so a failed one is tried again with the next picture.
     converter_width_ = width;
     converter_height_ = height;
   }
-  if (!converter_.Convert(frame, *picture->frame)) return;  // that picture is passed over
+  AVFrame& converted = unturned ? *unturned->frame : *picture->frame;
+  if (!converter_.Convert(frame, converted)) return;  // that picture is passed over
+  if (unturned) TurnPicture(converted, orientation, *picture->frame);
   {
     std::lock_guard lock(lock_);
     if (latest_) spare_ = std::move(latest_);  // never handed out: the new one replaces it
@@ -404,6 +520,8 @@
   return handed_ ? &handed_->pixels : nullptr;
 }
 
+// Makes the pictures that the texture hands out and those that a turned take is converted into
+// before the turn.
 std::unique_ptr<PreviewPlayer::Picture> PreviewPlayer::MakePicture(int width, int height) {
   auto picture = std::make_unique<Picture>();
   picture->frame.reset(av_frame_alloc());
